The job file tests check that a job with a `serial-pattern` ends up holding a compiled pattern, but not which numbers that pattern then takes. The 256-character limit on the pattern is tested only with an enormous one. Please cover both: the loaded pattern should decide over the whole scanned number, its text should be kept as written, and the length limit should be pinned on both sides.

For the pattern, the check at the end of the existing serial test only compares `job.serial.pattern != nullptr` with the case's flag, and its comment says outright that matching is not examined. If `LoadJob` compiled the wrong string, or kept a mangled `patternText`, that line would still pass. This matters because the pattern is what keeps a mistyped or foreign label from being taken as a unit's number. The refusal for an overlong pattern is just as loosely held: the case there builds 400,000 opening and 400,000 closing parentheses, so a limit of 300 or 3,000 characters would probably satisfy it too, as long as the message kept its wording.

I want to ask the loaded rule itself rather than run `std::regex_match` in the test. `SerialProblem` takes a `SerialRule` and a number and returns an empty string when the number is acceptable, so it goes through the same decision the station offers for a scanned number. Calling the regular expression directly would make the test choose between matching the whole number and searching within it, which is exactly the point worth pinning. I only check whether the answer is empty, since the wording of the reason belongs to `StationWords` and not to reading a job file.

With the pattern `SN-[0-9]{4}`, the number `SN-0042` must be accepted. `SN-004` is one digit short, `SN-00421` has one digit too many, and `XSN-0042` has a letter in front, so all three must be refused. The last two contain a matching part, so they catch a rule that merely searches. Today the pointer check gives the same result whatever the pattern does with these numbers. The same three numbers are also put to a job that scans without a pattern. They use only capitals, digits and a hyphen, which the default rule allows, so they must be accepted there. That shows that the refusals come from the pattern and not from the default characters.

For the length, a pattern of 257 letters `A` goes into the fault table beside the huge one, with the same line 6 and the same message. Plain letters form a valid regular expression, so length is the only fault in it. A pattern of exactly 256 letters must load, and comparing `patternText` with the original shows that it is not cut. I do not feed a matching number to that long pattern, because a scanned number probably has a 64-character limit of its own, and that is a separate matter.

The existing table of serial settings keeps its boolean column, since it covers which settings appear for which keys and reads well that way. The matching checks fit better in a test of their own, directly after it. The comment that says matching is not checked needs to point there, or it would mislead the next reader.

@@ -274,6 +274,12 @@
              std::string(400000, '(') + std::string(400000, ')') + "'\n",
          6,
          {"station: 'serial-pattern' is longer than 256 characters"}},
+        {"SerialPatternOneCharacterTooLong",
+         "[[sector]]\nnumber = 1\nfile = \"boot.fls\"\n[station]\nserial = \"scan\"\n"
+         "serial-pattern = '" +
+             std::string(257, 'A') + "'\n",
+         6,
+         {"station: 'serial-pattern' is longer than 256 characters"}},
         {"SerialOnceNotABoolean",
          "[[sector]]\nnumber = 1\nfile = \"boot.fls\"\n[station]\nserial-once = \"yes\"\n",
          5,
@@ -508,9 +514,38 @@
     ASSERT_TRUE(LoadJob(path, &job, &error)) << error;
     EXPECT_EQ(job.serial.scan, c.scan);
     EXPECT_EQ(job.serial.once, c.once);
-    // Only whether a compiled pattern is present is checked; how it matches is not.
+    // Only whether a compiled pattern is present is checked here; the next test checks how it
+    // matches.
     EXPECT_EQ(job.serial.pattern != nullptr, c.pattern);
   }
+}
+
+// The pattern a job gives decides over the whole number, and is kept as the job wrote it.
+TEST(JobFileTest, SerialPatternDecidesOverTheWholeNumber) {
+  JobFolder folder;
+  folder.Firmware("boot.fls", "BOOT", 1);
+  const std::string scan =
+      "[[sector]]\nnumber = 1\nfile = \"boot.fls\"\n[station]\nserial = \"scan\"\n";
+  const std::string with = folder.Text("with.toml", scan + "serial-pattern = 'SN-[0-9]{4}'\n");
+  const std::string without = folder.Text("without.toml", scan);
+  Job job;
+  Job plain;
+  std::string error;
+  ASSERT_TRUE(LoadJob(with, &job, &error)) << error;
+  ASSERT_TRUE(LoadJob(without, &plain, &error)) << error;
+  EXPECT_EQ(job.serial.patternText, "SN-[0-9]{4}");
+  EXPECT_TRUE(station::SerialProblem(job.serial, "SN-0042").empty());
+  // The last two hold a match but are not one; without a pattern all three are good numbers.
+  for (const char* number : {"SN-004", "SN-00421", "XSN-0042"}) {
+    EXPECT_FALSE(station::SerialProblem(job.serial, number).empty()) << number;
+    EXPECT_TRUE(station::SerialProblem(plain.serial, number).empty()) << number;
+  }
+
+  // The longest pattern allowed; one character more is SerialPatternOneCharacterTooLong.
+  const std::string longest(256, 'A');
+  const std::string full = folder.Text("full.toml", scan + "serial-pattern = '" + longest + "'\n");
+  ASSERT_TRUE(LoadJob(full, &job, &error)) << error;
+  EXPECT_EQ(job.serial.patternText, longest);
 }
 
 TEST(JobFileTest, StationTableIsOptional) {
